Looking up or removing an entry through _bestStrMapFind and _bestStrMapRemove first copies the caller's key into a temporary IString. For a long key, that copy needs heap memory. If the memory is not available, both calls return null, which callers read as "key absent", even though the entry is still in the map. _bestStrMapAdd makes the same copy before it knows whether the key is already present. Finding and removing by C text should need no memory, and adding a key that is already present should not copy it. Results and key order stay as they are.

The flat string functions take a char* key, but the map underneath only accepts an IString. _bestStrMapFind, _bestStrMapRemove and _bestStrMapAdd therefore all build IString(key) before the search starts. IString wraps a std::string, so a key that does not fit the string's in-object buffer costs a heap allocation on every call. In Find and Remove the copy serves nothing but the comparison, and it is thrown away when the call returns.

The cost is the smaller half of the problem. Because the constructor can throw, Find and Remove sit in a try block whose handler returns nullptr. That is also the documented answer for a key that is not in the map. A failed allocation is thus reported as a missing entry, and the caller has no means of telling the two apart.

Take a map that holds the key "statement-0000000001" with the element e. The key has 20 characters, more than the usual in-object buffer of 15. If memory runs out, _bestStrMapFind today catches std::bad_alloc and returns nullptr. _bestStrMapRemove does the same and leaves the entry where it is, so a caller that wants the element back in order to free it never gets it. Once the search works on the caller's text, both calls return e, and Remove also takes the entry out.

The comparison itself never needs the IString. KmxStringMapNode::compare calls c_str() on both sides and hands the results to std::strcmp, so the C text that the caller already holds is enough. I put that comparison into a small function, compareText, and let the node's compare use it as well. The order of the keys is then defined in one place, and the flat functions cannot drift away from the IString methods.

The search loop is the next obstacle. KmxMap::findNode compares through the virtual compare, which expects a pointer to a key of the map's kind, and for a string map that is an IString. Passing a char* through that const void* would be undefined behaviour. I therefore move the loop into a function template, descend, which takes the comparison as a callable. findNode calls it with the virtual compare, and the text search calls it with compareText.

The contract of findNode has to survive the move exactly. On an empty tree, descend sets node to null and returns -1. On a match it returns 0 with node on the match. Otherwise it returns the last comparison result with node on the would-be parent. It takes the top by value and only writes through the node reference, so findNode remains const and noexcept.

The text search needs access to top and count, which are protected in KmxMap. New public overloads on KmxStringMap would have to be declared in its header, and every user of the class would then see them. Instead, I derive a class from KmxStringMap, FlatStringMap, that is local to this file and holds the operations on C text. The header states that maps made by the New calls are used only through the flat functions, so the concrete type behind the handle is a private matter. _bestStrMapNew creates the derived type, and the other string functions, including _bestStrMapDelete, cast back to that same type.

I also consider keeping the IString and merely reporting the failure differently. The interface leaves no room for that, because Find and Remove return a bare pointer and null already means "absent". A reusable buffer inside the map would still have to grow for a longer key, so it could still fail, and it would make Find modify the map. Removing the allocation is the only one of these options that removes the wrong answer too.

Removal can be shared once the search is separated from the surgery on the tree. After the match, apart from lowering the count, _removeElementWithKey only works on the node: it reads the element, picks the replacement subtree, relinks the parent and deletes the node. I make that part a function, cutNode, which takes the top by reference and returns the element. The relinking statements stay as they are, so the shape of the tree after a removal does not change, and neither does the order of a pre-order or post-order walk.

_add has a similar split. Today it has three branches that each call newNode and store the result in a different pointer. A new helper, linkNode, stores a finished node according to its parent pointer and the search result. On an empty map the search gives -1 with a null node, so newNode receives a null parent and linkNode makes the new node the top. The node is complete before anything is linked, so an exception from newNode still leaves the tree and the count untouched.

For _bestStrMapAdd, the search now comes first. If the text is already present, the function returns 0 without having built an IString. Only for a new key does it make one, because the node's constructor copies its key from an IString. That path can still throw, so the try block in _bestStrMapAdd stays, and 0 remains the answer when the entry cannot be allocated.

A short example shows that the ordinary results stay the same. With "m" at the top and "abc" to its left, adding "abc" again compares as negative at "m", then as zero at "abc", and returns 0 both now and afterwards. Finding "ABC" goes left from "m" and then compares as smaller than "abc", because upper-case letters have lower byte values. There is no left child there, so the result is null in both cases.

The null checks keep their meaning: a null map or a null key still gives 0 from Add and null from Find and Remove. With no allocation left in Find and Remove, their try blocks have nothing to catch, so I drop them. Everything those two functions now call is declared noexcept. Text comparison still stops at the terminating NUL, as it does today, since a char* key cannot carry bytes beyond it.

A test should pin down the failure case directly. It would add a key of 20 or more characters, make the global operator new throw, and check that Find returns the element and that Remove returns it as well. A second test should remove a node with two children through the flat functions and then find every remaining key. It is also worth checking that adding a present key returns 0 and leaves the old element in place. For findNode, the empty map and a miss on either side of a node cover the contract that descend takes over.

@@ -59,6 +59,39 @@
   return p;
 }
 
+// Compares a looked-for text with the key of a string map's node: byte by byte as unsigned
+// characters up to the terminating NUL.
+int compareText(const char* text, const KmxMapNode* node) noexcept {
+  return std::strcmp(text, static_cast<const IString*>(node->key)->c_str());
+}
+
+// The search behind KmxMap::findNode, with the same result and node. compare(n) is negative,
+// zero or positive as the looked-for key is smaller than, equal to or greater than n's key.
+template <typename Compare>
+int descend(KmxMapNode* top, KmxMapNode*& node, Compare compare) noexcept {
+  node = top;
+  if (!node) return -1;
+  for (;;) {
+    const int c = compare(node);
+    if (c == 0) return 0;
+    KmxMapNode* child = c < 0 ? node->left : node->right;
+    if (!child) return c;
+    node = child;
+  }
+}
+
+// Hangs a new node below its parent, left or right as the search result c is negative or
+// positive; a node without a parent becomes the top.
+void linkNode(KmxMapNode*& top, KmxMapNode* node, int c) noexcept {
+  KmxMapNode* parent = node->parent;
+  if (!parent)
+    top = node;
+  else if (c < 0)
+    parent->left = node;
+  else
+    parent->right = node;
+}
+
 }  // namespace
 
 // ---- nodes ----
@@ -87,8 +120,7 @@
 KmxStringMapNode::~KmxStringMapNode() { delete static_cast<IString*>(key); }
 
 int KmxStringMapNode::compare(const void* keyValue) const {
-  return std::strcmp(static_cast<const IString*>(keyValue)->c_str(),
-                     static_cast<const IString*>(key)->c_str());
+  return compareText(static_cast<const IString*>(keyValue)->c_str(), this);
 }
 
 KmxMapNode* KmxIntMap::newNode(KmxMapNode* parent, const void* key, void* data) {
@@ -128,36 +160,22 @@
 }
 
 int KmxMap::findNode(const void* key, KmxMapNode*& node) const noexcept {
-  node = top;
-  if (!node) return -1;
-  for (;;) {
-    const int c = node->compare(key);
-    if (c == 0) return 0;
-    KmxMapNode* child = c < 0 ? node->left : node->right;
-    if (!child) return c;
-    node = child;
-  }
+  return descend(top, node, [key](const KmxMapNode* n) { return n->compare(key); });
 }
 
 int KmxMap::_add(const void* key, void* data) {
   KmxMapNode* node = nullptr;
   const int c = findNode(key, node);
-  if (!node) {
-    top = newNode(nullptr, key, data);
-  } else if (c == 0) {
-    return 0;
-  } else if (c < 0) {
-    node->left = newNode(node, key, data);
-  } else {
-    node->right = newNode(node, key, data);
-  }
+  if (c == 0) return 0;
+  linkNode(top, newNode(node, key, data), c);
   ++count;
   return 1;
 }
 
-void* KmxMap::_removeElementWithKey(const void* key) noexcept {
-  KmxMapNode* node = nullptr;
-  if (findNode(key, node) != 0) return nullptr;
+namespace {
+
+// Takes node out of the tree under top and deletes it; gives the node's element.
+void* cutNode(KmxMapNode*& top, KmxMapNode* node) noexcept {
   void* element = node->data;
   // The subtree that takes the node's place.
   KmxMapNode* replacement;
@@ -182,8 +200,16 @@
   else
     parent->right = replacement;
   delete node;
+  return element;
+}
+
+}  // namespace
+
+void* KmxMap::_removeElementWithKey(const void* key) noexcept {
+  KmxMapNode* node = nullptr;
+  if (findNode(key, node) != 0) return nullptr;
   --count;
-  return element;
+  return cutNode(top, node);
 }
 
 int KmxMap::_containsElementWithKey(const void* key) const noexcept {
@@ -264,12 +290,49 @@
 
 extern "C" KMX_API void _bestIntMapDelete(void* map) noexcept { delete static_cast<KmxIntMap*>(map); }
 
-extern "C" KMX_API void* _bestStrMapNew() noexcept { return new (std::nothrow) KmxStringMap(); }
+namespace {
+
+// The map behind the _bestStrMap functions. It searches with the caller's C text as it is, so
+// finding and removing need no memory; only an entry that is really added gets an IString.
+class FlatStringMap final : public KmxStringMap {
+ public:
+  int addText(const char* text, void* data) {
+    KmxMapNode* node = nullptr;
+    const int c = findText(text, node);
+    if (c == 0) return 0;
+    const IString key(text);
+    linkNode(top, newNode(node, &key, data), c);
+    ++count;
+    return 1;
+  }
+
+  void* elementWithText(const char* text) const noexcept {
+    KmxMapNode* node = nullptr;
+    return findText(text, node) == 0 ? node->data : nullptr;
+  }
+
+  void* removeElementWithText(const char* text) noexcept {
+    KmxMapNode* node = nullptr;
+    if (findText(text, node) != 0) return nullptr;
+    --count;
+    return cutNode(top, node);
+  }
+
+ private:
+  // As findNode, for a key given as C text.
+  int findText(const char* text, KmxMapNode*& node) const noexcept {
+    return descend(top, node, [text](const KmxMapNode* n) { return compareText(text, n); });
+  }
+};
+
+}  // namespace
+
+extern "C" KMX_API void* _bestStrMapNew() noexcept { return new (std::nothrow) FlatStringMap(); }
 
 extern "C" KMX_API int _bestStrMapAdd(void* map, char* key, void* data) noexcept {
   if (!map || !key) return 0;
   try {
-    return static_cast<KmxStringMap*>(map)->add(IString(key), data);
+    return static_cast<FlatStringMap*>(map)->addText(key, data);
   } catch (...) {
     return 0;
   }
@@ -277,20 +340,12 @@
 
 extern "C" KMX_API void* _bestStrMapFind(void* map, char* key) noexcept {
   if (!map || !key) return nullptr;
-  try {
-    return static_cast<KmxStringMap*>(map)->elementWithKey(IString(key));
-  } catch (...) {
-    return nullptr;
-  }
+  return static_cast<FlatStringMap*>(map)->elementWithText(key);
 }
 
 extern "C" KMX_API void* _bestStrMapRemove(void* map, char* key) noexcept {
   if (!map || !key) return nullptr;
-  try {
-    return static_cast<KmxStringMap*>(map)->removeElementWithKey(IString(key));
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-extern "C" KMX_API void _bestStrMapDelete(void* map) noexcept { delete static_cast<KmxStringMap*>(map); }
+  return static_cast<FlatStringMap*>(map)->removeElementWithText(key);
+}
+
+extern "C" KMX_API void _bestStrMapDelete(void* map) noexcept { delete static_cast<FlatStringMap*>(map); }
